The detection benchmark that uses custom rules always loads 50 keywords and 20 patterns together, so a slowdown cannot be attributed to either kind. Keywords alone and patterns alone should each get their own timing, while the combined measurement keeps its name and workload.

BM_DetectKeywordsAndPatterns fills one DlpPolicyConfig with 50 entries in custom_keywords and 20 in custom_regexes, then times detect_sensitive_data over the 4 MiB mixed text. It yields one figure for both lists. If that figure rises, nothing in it says whether keyword matching or pattern matching became more expensive. Comparing it with BM_DetectDefaultPolicy only gives the cost of the two lists taken together.

I want the same measurement with either list left empty. The body already has the right shape, because the two counts are just loop bounds. I move it into a helper that takes the counts as parameters, so the text, the rule strings and the throughput calculation cannot drift apart between variants. Registering the existing function with google-benchmark arguments would also work, but it would append the arguments to the reported name. A saved baseline or a filter that expects the exact name BM_DetectKeywordsAndPatterns would then stop matching. Separate wrappers keep that name and add BM_DetectKeywords and BM_DetectPatterns beside it.

With counts 50 and 0, the policy holds "anahtar0" to "anahtar49" and custom_regexes stays empty. With 0 and 20, it holds no keywords and the patterns "PRJ-0-[0-9]{4}" to "PRJ-19-[0-9]{4}". Today neither policy is timed. With 50 and 20, the policy has the same contents in the same order as now, so the combined workload stays comparable with earlier figures. A zero count simply skips its loop, which leaves that list as the default policy has it.

A full run takes longer because it has two more entries, and that is the price of the split. The three figures need not add up exactly, since each one also includes the default policy's own detection. The opening comment lists what is measured, so it has to mention the separate cases as well. No unit test seems necessary: a check that all three names are registered and report bytes per second covers it.

@@ -1,7 +1,7 @@
 // Detection over mixed text (prose, numbers, identity, IBAN and card values) with the
-// default policy, with 50 keywords and 20 custom patterns, the two documents built
-// to make the readers inflate far more than they keep, and PDF text extraction over
-// the committed writers' PDFs and a 20 MiB multi-page document.
+// default policy, with 50 keywords, with 20 custom patterns and with both, the two
+// documents built to make the readers inflate far more than they keep, and PDF text
+// extraction over the committed writers' PDFs and a 20 MiB multi-page document.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -40,14 +40,23 @@
 }
 BENCHMARK(BM_DetectDefaultPolicy)->Unit(benchmark::kMillisecond);
 
-void BM_DetectKeywordsAndPatterns(benchmark::State& state) {
+// The default policy plus the given numbers of custom keywords and custom patterns.
+void bench_custom_rules(benchmark::State& state, int keywords, int patterns) {
   const std::string text = mixed_text(4 << 20);
   DlpPolicyConfig policy;
-  for (int i = 0; i < 50; ++i) policy.custom_keywords.push_back("anahtar" + std::to_string(i));
-  for (int i = 0; i < 20; ++i) policy.custom_regexes.push_back("PRJ-" + std::to_string(i) + "-[0-9]{4}");
+  for (int i = 0; i < keywords; ++i) policy.custom_keywords.push_back("anahtar" + std::to_string(i));
+  for (int i = 0; i < patterns; ++i) policy.custom_regexes.push_back("PRJ-" + std::to_string(i) + "-[0-9]{4}");
   for (auto _ : state) benchmark::DoNotOptimize(detect_sensitive_data(text, policy));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DetectKeywords(benchmark::State& state) { bench_custom_rules(state, 50, 0); }
+BENCHMARK(BM_DetectKeywords)->Unit(benchmark::kMillisecond);
+
+void BM_DetectPatterns(benchmark::State& state) { bench_custom_rules(state, 0, 20); }
+BENCHMARK(BM_DetectPatterns)->Unit(benchmark::kMillisecond);
+
+void BM_DetectKeywordsAndPatterns(benchmark::State& state) { bench_custom_rules(state, 50, 20); }
 BENCHMARK(BM_DetectKeywordsAndPatterns)->Unit(benchmark::kMillisecond);
 
 std::string compress(const std::string& data, int window_bits) {
